GenerateHistory promises a history whose records all start before the anchor, but it leaves room for only a few scaling rules. From the fourth rule on, actions land at the anchor or after it, so a new policy shows scaling that has not happened yet. The history should have room for however many rules the policy has, by reaching further back when needed and keeping the 20 minutes between actions. A finished action of a late rule should also end before the next action starts, even if it has to be shortened. Policies with up to three rules should keep their present history.

The continuous part of the history begins at a fixed point, `anchor - 3 * 60 * kMinute`, and moves forward from there. Each rule advances `at` by 20 minutes for its scale-out and by another 20 minutes for its scale-in. After the loop, a policy with at least one rule advances `at` once more for the failed action. The start does not depend on the number of rules, while the distance covered grows by 40 minutes per rule.

With n rules the failed action therefore starts 20 * (2n + 1) minutes after the beginning. For three rules that is 140 minutes, which leaves it 40 minutes before the anchor. For four rules it is 180 minutes, which is exactly the anchor. The contract of `GenerateHistory` says that all records start before the anchor, so four rules are already one too many.

Five rules make it worse. The fifth rule, at index 4, scales out at the anchor itself and scales in 20 minutes after it, and the failed action follows 40 minutes after it. Because the list is documented as newest first, these records also come ahead of the action that is still in progress, which is meant to be the most recent event. Someone who reads the history of a freshly attached policy sees finished actions dated in the future.

There is a second, much rarer effect of the same growth. A scale-out lasts `30 + 15 * i` seconds, so its length also rises with the index of the rule. At index 79 that is 1215 seconds, which is longer than the 1200 seconds between two actions. The scale-out would then still be running when the scale-in of the same rule begins. The story is meant to be one sequence, so once any number of rules fits, this should hold as well.

I want to derive the start from the number of actions. The limits give one action, each rule gives two, and a policy with rules has one failed action on top. If I reserve one 20-minute gap for each of them, the last finished action starts a full gap before the anchor. That also keeps it clear of the action in progress, which probably starts very close to the anchor; the exact distance is worth checking against the code that builds that record.

The three hours have to remain as a lower bound. Three rules give 8 actions and need 160 minutes, so the larger value is still 180 minutes and their start times do not move. Four rules give 10 actions and need 200 minutes, so that is the first count for which the start moves, and it is also the first count for which the present arithmetic goes wrong. Taking the maximum of the two values therefore changes only the start times of histories that break the contract today.

The obvious alternative is to keep the three-hour window and shrink the gap when there are many rules. I decide against it because the gap would soon approach the length of the actions themselves, which grows with the rule index, so overlaps would appear much earlier than index 79. Leaving out the actions of later rules is no better, since the contract promises a scale-out and a scale-in per scaling rule. Reaching further back keeps every action and the familiar spacing, and its only cost is an older first record.

For the lengths, I cap a finished rule action at one minute less than the gap, that is 1140 seconds. A scale-out reaches exactly 1140 seconds at index 74, so the cap first shortens the one at index 75, from 1155 to 1140 seconds. A scale-in lasts `20 + 10 * i` seconds and is first shortened at index 113. The indices from 75 to 78 do not overlap today and still become slightly shorter, which I accept in exchange for one simple limit that always leaves a visible pause. The failed action lasts 5 seconds and needs no cap.

Taking four rules as the example, the present lines start the story 180 minutes before the anchor, place the last scale-in 20 minutes before it and put the failed action at the anchor. With the derived start the story begins 200 minutes before the anchor, the last scale-in is 40 minutes before it and the failed action is 20 minutes before it. With five rules the start moves back to 240 minutes, and the failed action again falls 20 minutes before the anchor instead of 40 minutes after it.

A policy without rules needs no special treatment beyond the count. It has one action, which needs 20 minutes, so the lower bound applies and the story still begins three hours before the anchor. The failed action is counted only when there are rules, which matches the `!rules.empty()` condition that guards it. The instance counts do not depend on `at`, so moving the start leaves `instances` and `after` as they are. The result still depends only on the policy and the anchor, which matters because the tests compare two calls for equality.

The 20 minutes now matter in two roles, as the step between actions and as the unit for the space reserved. If the two ever differed, the records could cross the anchor again, so I give the gap a single named constant and use it in the loop, before the failed action and in the calculation of the start. The comments that speak of a fixed three-hour start have to be reworded too, because that holds only for short rule lists.

A test should build policies with three, four and five rules and check that every `startTime` is below the anchor and that the record with end time 0 comes first in the continuous part. For three rules it should also pin the oldest start of that part at 180 minutes before the anchor. A policy with 80 or more rules should show that each finished rule action ends before the next one starts. Whether policy validation limits the number of rules still has to be checked, but the generator should not depend on such a limit to keep its own promise.

@@ -1,10 +1,11 @@
 /*
  * Derives scaling records by plain arithmetic from a policy's JSON and an anchor time, using
  * neither a clock nor random numbers. GenerateHistory first tells one continuous story, in which
- * the running instance count passes from the limits through the rules. It then adds schedule
- * occurrences, which are computed apart from that count, and sorts everything together. The small
- * readers at the top replace a missing or mistyped field with a default, so the code after them
- * needs no checks of its own.
+ * the running instance count passes from the limits through the rules. With more rules than fit
+ * into three hours the story begins earlier, so that all of it still starts before the anchor.
+ * GenerateHistory then adds schedule occurrences, which are computed apart from that count, and
+ * sorts everything together. The small readers at the top replace a missing or mistyped field with
+ * a default, so the code after them needs no checks of its own.
  */
 #include "sandbox/history.h"
 
@@ -23,6 +24,13 @@
 constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kDay = 24 * 60 * kMinute;
+
+// Time between the starts of two neighbouring actions in the story.
+constexpr int64_t kActionGap = 20 * kMinute;
+// The story begins at least this long before the anchor, however few rules there are.
+constexpr int64_t kShortestStory = 3 * 60 * kMinute;
+// Being shorter than the gap, it keeps a finished action from running into the next one.
+constexpr int64_t kLongestAction = kActionGap - kMinute;
 
 // A number stored as a string or as a float such as 2.0 is not an integer to the JSON library and
 // gives the fallback too.
@@ -84,6 +92,23 @@
           {"threshold", integerOf(rule, upper ? "upperThreshold" : "lowerThreshold")},
           {"thresholdType", upper ? "upper" : "lower"},
           {"triggerType", "MonitorEvent"}};
+}
+
+// The start of the story for a policy with `ruleCount` scaling rules, in UTC milliseconds.
+int64_t storyStart(int64_t anchor, std::size_t ruleCount) {
+  const int64_t rules = static_cast<int64_t>(ruleCount);
+  // The limits cause one action and each rule two. A policy with rules also has a failed action.
+  const int64_t actions = 1 + 2 * rules + (rules > 0 ? 1 : 0);
+  // One gap per action puts the last of them a full gap before the anchor. Three rules need 8 gaps
+  // or 160 minutes and keep the three hours; four rules need 10 gaps or 200 minutes.
+  return anchor - std::max(kShortestStory, actions * kActionGap);
+}
+
+// How long a finished action of the rule at `index` takes, in milliseconds. Later rules take
+// longer, up to kLongestAction.
+int64_t actionLength(int64_t firstSeconds, int64_t secondsPerRule, std::size_t index) {
+  const int64_t length = (firstSeconds + secondsPerRule * static_cast<int64_t>(index)) * kSecond;
+  return std::min(length, kLongestAction);
 }
 
 // The latest start of a recurring schedule before `anchor`, in UTC
@@ -151,9 +176,9 @@
   const std::string recordZone = timezone.empty() ? "UTC" : timezone;
 
   std::vector<json> records;
-  // The story starts three hours before the anchor, with the instance count
-  // outside the new limits.
-  int64_t at = anchor - 3 * 60 * kMinute;
+  // The story starts three hours before the anchor, or earlier when the policy has many rules. At
+  // that point the instance count is outside the new limits.
+  int64_t at = storyStart(anchor, rules.size());
   json limits = emptyTrigger();
   limits["triggerType"] = "PolicyChange";
   // With a minimum of 2 the first record goes up from 1 to 2. A minimum of 1 leaves no room below,
@@ -165,24 +190,25 @@
 
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const json& rule = rules[i];
-    at += 20 * kMinute;
+    at += kActionGap;
     // The count is capped at the maximum: 4 instances with a step of 2 and a maximum of 5 become
     // 5. At the cap, before and after are equal. Each rule continues from the count the previous
     // one left.
     int64_t after = std::min(
         maxCount, instances + stepOf(rule, "instanceStepCountUp", "scaleOutAdjustment", instances));
-    records.push_back(record(at, at + (30 + 15 * static_cast<int64_t>(i)) * kSecond, "COMPLETED",
-                             instances, after, "", recordZone, metricTrigger(rule, true)));
+    records.push_back(record(at, at + actionLength(30, 15, i), "COMPLETED", instances, after, "",
+                             recordZone, metricTrigger(rule, true)));
     instances = after;
-    at += 20 * kMinute;
+    at += kActionGap;
     after = std::max(minCount, instances - stepOf(rule, "instanceStepCountDown",
                                                   "scaleInAdjustment", instances));
-    records.push_back(record(at, at + (20 + 10 * static_cast<int64_t>(i)) * kSecond, "COMPLETED",
-                             instances, after, "", recordZone, metricTrigger(rule, false)));
+    records.push_back(record(at, at + actionLength(20, 10, i), "COMPLETED", instances, after, "",
+                             recordZone, metricTrigger(rule, false)));
     instances = after;
   }
   if (!rules.empty()) {
-    at += 20 * kMinute;
+    // storyStart reserves a gap for this action too, so it starts before the anchor.
+    at += kActionGap;
     // A failed action changes nothing, so the record in progress below starts from the same count.
     records.push_back(record(at, at + 5 * kSecond, "FAILED", instances, instances, "", recordZone,
                              metricTrigger(rules[0], true), "CF-AppMemoryQuotaExceeded"));
